Game shaders that declare a vertex input as an integer, such as `in uvec4` or `in ivec4` for bone indices, cannot be fed properly from a ubyte4 layout element. `DrawUserProgram` always hands those bytes to GL as floating-point data, and what an integer input then reads is undefined. A ubyte4 element bound to an int, uint, ivec or uvec input should arrive as the whole numbers stored in the vertex, so index lookups work without a float input and a cast. Float inputs should keep receiving 0.0 to 255.0, and built-in programs should draw as before.

`SpecifyLayout` handles `AttributeKind::kUInt8` with one call: `glVertexAttribPointer` with four `GL_UNSIGNED_BYTE` components and normalisation off. That call always converts the array to floating point. For a `vec4` input this is right, and the existing comment says it is deliberate, because Direct3D feeds a UINT element to a float input the same way. GL leaves the result undefined when the shader declares the input as an integer, however, and integer inputs need `glVertexAttribIPointer` instead.

The program links and the input is listed either way, so nothing warns the author. `Reflect` already receives the GL type of each attribute from `glGetActiveAttrib`, but it keeps just the name and location and drops the type. By the time the layout is specified, nothing says which kind of input stands at a location. That lost type is the real cause, and the wrong pointer call follows from it.

Take a vertex whose ubyte4 element holds the bytes 2, 0, 5, 1, bound to location 3. With `in vec4`, the shader reads 2.0, 0.0, 5.0, 1.0, and it must go on doing so. With `in uvec4`, the present call still produces floats, and a driver that passes their bits through gives 1073741824 for the first component, because that is the bit pattern of 2.0f. Used as a bone index, that number is far out of range. With the integer pointer call, the same input reads 2, 0, 5, 1.

The natural home for the type would be a field on `AttributeInfo` or `ProgramInfo`, but both structs belong to the header that the shader code also includes, and I want this to stay inside the GL implementation. I therefore keep a file-local map, `g_IntegerInputs`, from program name to a bit mask with one bit per location. For the example above, the mask is 8. A mask fits because the layout code already accepts only locations below `kMaxInputs`, which is 16. `Reflect` applies the same bound before it shifts, so a context that offers more inputs cannot push the shift too far.

I considered asking GL for the attribute types at each draw, which would need no stored state. It would repeat the name and type queries for every active attribute on every draw, for an answer that is fixed once the program is linked. A hash lookup per draw is much cheaper, and the layer is main-thread only, so the map needs no locking. Another option is a new `AttributeKind` chosen by the caller, but the caller has no type information to choose with.

The map's lifetime needs some care, because GL can reuse a program name. `DestroyProgram` erases the entry before it looks at the context, so a program destroyed after the context is gone leaves nothing behind. `Reflect` also settles the entry for the name it has just described: it stores a nonzero mask and erases any old entry when the mask is zero. A new program with only float inputs therefore cannot inherit integer bits from an earlier one. Erasing name 0 for an empty `ProgramInfo` is harmless. The shader code reaches `DestroyProgram` explicitly. It still has to be checked that no such call happens during static destruction, when the map may already be gone.

`SpecifyLayout` takes the mask as a last parameter that defaults to 0. `DrawUserProgram` looks it up and passes it, while a caller that passes nothing gets the plain `glVertexAttribPointer` path. The built-in layouts feed position, colour, texture coordinate and normal, which are probably all float inputs, so their draws need no lookup. Switching between integer and float inputs on the shared vertex-array object is safe, because each pointer call also sets whether that location is an integer array.

I treat signed and unsigned inputs alike. The GL specification pairs unsigned array data with unsigned inputs, so `ivec4` fed from `GL_UNSIGNED_BYTE` rests on drivers zero-extending the bytes, which they do in practice as far as I know. Passing `GL_BYTE` for signed inputs would avoid the mismatch, but it would turn 200 into -56, which is worse for an index. This should be confirmed on the software renderer as well as on hardware.

The change is limited to `kUInt8`. Float and normalised colour elements have no obvious whole-number meaning for an integer input, so their calls stay as they are.

A test should draw with a shader that has a `uvec4` input fed from ubyte4 bytes, including one above 127, and write a colour that depends on exact equality. The same check should run with `ivec4` and with `vec4`, the last comparing against float values. It is also worth alternating an integer and a float program at one location, and destroying an integer program before creating a float one, since those sequences would expose stale state.

@@ -10,6 +10,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/gl/gl_internal.h"
 
@@ -22,6 +23,27 @@
 GLuint g_LayoutVao = 0;
 // GL guarantees at least 16 vertex inputs, so locations 0 to 15 exist on every context.
 constexpr GLuint kMaxInputs = 16;
+// The locations of a program's integer inputs, one bit each, by program name. Programs without
+// any have no entry.
+std::unordered_map<GLuint, uint32_t> g_IntegerInputs;
+
+// Whether a vertex input of this GL type is declared as an integer or a
+// vector of integers.
+bool IsIntegerInput(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Columns, rows and base of a GL uniform type; false for a type game
 // shaders cannot be given values of.
@@ -100,6 +122,7 @@
     glGetProgramiv(p, GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(p, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
     name.assign(static_cast<size_t>(longest > 0 ? longest : 1) + 1, '\0');
+    uint32_t integerInputs = 0;
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -111,12 +134,21 @@
         a.location = glGetAttribLocation(p, a.name.c_str());
         // Built-in inputs such as gl_VertexID are listed as active but have no location to bind.
         if (a.location < 0 || a.name.rfind("gl_", 0) == 0) continue;
+        if (IsIntegerInput(type) && static_cast<GLuint>(a.location) < kMaxInputs) integerInputs |= 1u << a.location;
         out->attributes.push_back(std::move(a));
     }
-}
-
+    // GL reuses names, so an entry left by an earlier program of this name goes when this one has
+    // no integer inputs.
+    if (integerInputs)
+        g_IntegerInputs[p] = integerInputs;
+    else
+        g_IntegerInputs.erase(p);
+}
+
+// Bit n of integerInputs is set when the program declares the input at location n as an integer;
+// with the default every input is taken as a float.
 void SpecifyLayout(const AttributeBinding* bindings, int32_t n, int32_t stride, int32_t byteOffset,
-                   const Buffer& buffer) {
+                   const Buffer& buffer, uint32_t integerInputs = 0) {
     if (!g_LayoutVao) glGenVertexArrays(1, &g_LayoutVao);
     // Has to come before the attribute calls, which record into whichever vertex-array object is
     // bound.
@@ -145,9 +177,15 @@
                 glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
                 break;
             case AttributeKind::kUInt8:
-                // Read as numbers 0..255 by float inputs, the way Direct3D
-                // feeds a UINT element to a float input.
-                glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at);
+                if (integerInputs & (1u << loc)) {
+                    // Integer inputs need the call that does not convert to float. The bytes are
+                    // unsigned for signed inputs too, so 200 stays 200.
+                    glVertexAttribIPointer(loc, 4, GL_UNSIGNED_BYTE, stride, at);
+                } else {
+                    // Read as numbers 0..255 by float inputs, the way Direct3D
+                    // feeds a UINT element to a float input.
+                    glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at);
+                }
                 break;
         }
     }
@@ -192,6 +230,8 @@
 
 void DestroyProgram(ProgramInfo* program) {
     if (!program) return;
+    // Done without a context too: the next context may give the name to another program.
+    g_IntegerInputs.erase(program->name);
     if (HasContext() && program->name) {
         // GL puts off deleting a program while it is in use, so it is taken out of use first. The
         // description is cleared afterwards even when there is no context.
@@ -264,7 +304,9 @@
     // use already.
     if (program.clipAdjust >= 0)
         glUniform2f(program.clipAdjust, TargetIsTexture() ? -1.0f : 1.0f, Info().clipControl ? 0.0f : 1.0f);
-    SpecifyLayout(bindings, bindingCount, stride, byteOffset, buffer);
+    const auto inputs = g_IntegerInputs.find(program.name);
+    SpecifyLayout(bindings, bindingCount, stride, byteOffset, buffer,
+                  inputs != g_IntegerInputs.end() ? inputs->second : 0);
     MarkTargetDrawn();
     // Starts at vertex 0 because the byte offset is already part of the attribute pointers.
     DrawArraysInPieces(Topology(type), 0, count);
